The registration handler is hard to change safely. It interleaves raw handling of the answer buffer with the accept-or-refuse bookkeeping, and one buffer and one length variable stand first for the host's text and later for the device's answer. The steps that finish a command text, and those that pass a heartbeat or report to the host's device callback, are also written out twice. Please separate the making of the registration answer from the bookkeeping, and keep each repeated sequence in one place. Devices and hosts must notice nothing: answer texts, results, counters, log lines and their order stay as they are.

I start with DeviceRegister, because most of the difficulty sits there. Once it knows that a need-response callback exists, it allocates a buffer, clears its first page, calls the host, terminates the text, checks it for an integer result, parses it, puts the connection key in, and writes a new text over the old one. Only then does it reach the line that computes accepted, where the handler's own work begins: counters, log lines, key log, registration state and the sending.

The real trap is that the same names change meaning on the way. The local answer first holds what the host wrote. Then it is the parser's working area, because CharToDeviceRegisterResponse rewrites its input in place. Finally it holds the text for the device. The local answerLen is first the length that the host reports and later the length that DeviceRegisterResponseToChar stores. Neither name says which stage the function is in, so a statement moved by a few lines could use the wrong text or the wrong length and still compile.

I therefore want one small class that covers the life of a registration answer, with one method per stage. AskHost calls the need-response callback and terminates the text. ReadHostText takes the decision out of it, and WriteForDevice puts the key in and writes the outgoing text. The host's length becomes hostLen, a local of AskHost, so it cannot be confused with m_length, which only WriteForDevice sets.

The class belongs in the file's unnamed namespace. Private member functions of CProtocolProcess would be the other obvious home, but they would have to be declared in the header, and the header would then expose a purely internal detail to everyone who includes it. The class needs nothing private from CProtocolProcess: the callback slots, the message head and the connection key can all be passed in as arguments.

I considered giving the outgoing text a buffer of its own, which would remove the double use altogether. The builder takes no size argument, though, so I would have to choose a capacity and justify it against the longest possible errorMessage. The existing buffer of 81920 bytes and a guard byte is already there and is amply large. I keep the single buffer and make the order of its uses explicit in the class instead.

The termination rule needs care, so its conditions move over unchanged. The host's length counts only when it is above 0 and at most frame::kMaxPayload, and a NUL is stored at that position only when memchr finds none before it. The guard byte at frame::kMaxPayload is then always set. For a host that fills all 81920 bytes without a NUL, both stores hit the guard byte, which is inside the allocation because the buffer has one byte more than the payload.

Take a host that writes the 12 characters {"result":0} with no NUL and reports 12. Today memchr finds nothing in those 12 bytes, answer[12] becomes the terminator, the parser yields result 0, and accepted is true. With the new class, AskHost performs the same store through hostLen, ReadHostText returns true, Result() returns 0, and accepted is again true. In both versions the device's text carries the connection key in aesKey.

Now take a host that writes hello, which has no integer result. The present code logs kRegisterAnswerInvalid, copies the name of cmd::kRegister into response.command and sets response.result to 1. In the new version ReadHostText fills in the same command and the same 1 and returns false, and the handler then writes that log line. The log now follows the two assignments instead of preceding them, but nobody can observe that order, and the line still comes before the one for the refusal.

I leave this log call in DeviceRegister instead of moving it into the class. It needs the connection's address and port, which the answer has no other reason to know. A bool from ReadHostText tells the handler enough, and the handler keeps all the log lines about a registration together. The refused branch reads its number from answer.Result(), since the separate response local disappears.

The second part is smaller. GetCmdJson and GetCmdResultJson build different trees but finish them with the same three statements: write the tree, take the length with strlen, free the tree. WriteAndFree holds those three. The two public functions keep their signatures, which matters because the discovery code calls GetCmdJson directly and must get the same text and length as today.

The third part concerns HeartBeat and CommonProcess. Both copy the connection's identifier into a local array only to pass it to CallDevice along with the command, the text and a bool for the verdict, and both stop when that call returns false. HandToHost does the copy and the call and returns what CallDevice returns. The guards before it stay in the handlers because they differ: a heartbeat requires that a device callback is set, while a report requires m_open.

What follows the call differs too, so I do not merge the two handlers. The heartbeat ignores the verdict and sends a fixed text, while a report turns it into result 0 or 1. A device callback that returns false on a report therefore still produces an answer with result 1, and the same false on a heartbeat still produces the ordinary heartbeat answer. DeviceRegister does not use HandToHost either, since it calls a different callback and needs the identifier afterwards for its log lines.

Memory and threading do not change in substance. Each registration still makes its own buffer, still clears only the first 4096 bytes, and still frees it when the handler returns, after SendAnswer. The class holds the buffer in a std::unique_ptr, so it cannot be copied by accident. No static or shared object is introduced, so registrations that run at the same time on different receive threads remain independent of each other.

Tests should pin down the registration cases: a text without its NUL but with a correct length, an empty answer with length 0, a text without an integer result, and a full buffer of 81920 bytes. For each, the result sent to the device and the accepted and refused counts are what matter. A report with each verdict and a heartbeat whose callback returns false cover the shared call to the host. Existing tests of these paths should need no change, because no result, text or count differs.

@@ -18,6 +18,75 @@
 
 namespace {
 constexpr size_t kClearedAnswerBytes = 4096;
+
+// Writes the text of a built tree and its length, then frees the tree.
+void WriteAndFree(nx_json* root, char* buffer, int* length) {
+    my_json_to_char(root, buffer);
+    *length = static_cast<int>(strlen(buffer));
+    freeMyJson(root);
+}
+
+// Hands a heartbeat or report to the device callback under the connection's identifier. False
+// when no callback took it: the device is then not answered.
+bool HandToHost(CCallbackSlots& slots, const COrvix& connection, const yuxa_head& head,
+                const char* text, int length, bool* verdict) {
+    char id[COrvix::kIdBufSize];
+    connection.CopyDeviceID(id);
+    return slots.CallDevice(id, head.cmd, text, length, verdict);
+}
+
+// The answer to one registration, from the host's text to the text for the device. Both use
+// the same buffer of 81920 bytes and a guard byte, one after the other, so the steps are taken
+// in this order: AskHost, ReadHostText, WriteForDevice; then Text and Length are the device's.
+class CRegisterAnswer {
+public:
+    // Only the first page is cleared: the pages behind it stay untouched unless the host
+    // writes them.
+    CRegisterAnswer() : m_buffer(new char[frame::kMaxPayload + 1]) {
+        memset(m_buffer.get(), 0, kClearedAnswerBytes);
+    }
+
+    // Has the need-response callback write its text, and ends that text at the length the host
+    // gave when it lacks its NUL.
+    void AskHost(CCallbackSlots& slots, const char* id, const yuxa_head& head, const char* json,
+                 int jsonLen) {
+        char* const answer = m_buffer.get();
+        int32_t hostLen = 0;
+        slots.CallNeedResponse(id, head.cmd, json, jsonLen, answer, &hostLen);
+        if (hostLen > 0 && hostLen <= frame::kMaxPayload &&
+            memchr(answer, '\0', static_cast<size_t>(hostLen)) == nullptr)
+            answer[hostLen] = '\0';
+        answer[frame::kMaxPayload] = '\0';
+    }
+
+    // Takes the decision out of the host's text, which the parser rewrites. False when the text
+    // has no integer "result": the decision is then a refusal ("result" 1).
+    bool ReadHostText() {
+        if (HasInt32Result(m_buffer.get(), frame::kMaxPayload)) {
+            CharToDeviceRegisterResponse(&m_response, m_buffer.get());
+            return true;
+        }
+        strncpy(m_response.command, cmd::NameOf(cmd::kRegister), sizeof(m_response.command) - 1);
+        m_response.result = 1;
+        return false;
+    }
+
+    // Writes the decision, with the connection key in it, over the host's text.
+    void WriteForDevice(const char* key) {
+        memset(m_response.aesKey, 0, sizeof(m_response.aesKey));
+        memcpy(m_response.aesKey, key, COrvix::kKeySize);
+        DeviceRegisterResponseToChar(&m_response, m_buffer.get(), &m_length);
+    }
+
+    int Result() const { return m_response.result; }
+    const char* Text() const { return m_buffer.get(); }
+    int Length() const { return m_length; }
+
+private:
+    std::unique_ptr<char[]> m_buffer;
+    DeviceRegisterResponse m_response{};
+    int m_length = 0;  // of the text for the device
+};
 }  // namespace
 
 CProtocolProcess::CProtocolProcess(CCallbackSlots& slots, CDeviceMgr& registry)
@@ -26,18 +95,14 @@
 void CProtocolProcess::GetCmdJson(const char* name, char* buffer, int* length) {
     nx_json* root = initMyJson();
     addMyJson_string("command", name, root);
-    my_json_to_char(root, buffer);
-    *length = static_cast<int>(strlen(buffer));
-    freeMyJson(root);
+    WriteAndFree(root, buffer, length);
 }
 
 void CProtocolProcess::GetCmdResultJson(const char* name, int result, char* buffer, int* length) {
     nx_json* root = initMyJson();
     addMyJson_string("command", name, root);
     addMyJson_int("result", result, root);
-    my_json_to_char(root, buffer);
-    *length = static_cast<int>(strlen(buffer));
-    freeMyJson(root);
+    WriteAndFree(root, buffer, length);
 }
 
 void CProtocolProcess::Refuse(COrvix& connection) {
@@ -103,38 +168,20 @@
         Refuse(connection);
         return;
     }
-    // The host's answer: 81920 bytes and a guard byte, made for this registration only. Only
-    // the first page is cleared (the pages behind it stay untouched unless the host writes
-    // them); the text is ended at the length the host gave when it lacks its NUL.
-    std::unique_ptr<char[]> answer(new char[frame::kMaxPayload + 1]);
-    memset(answer.get(), 0, kClearedAnswerBytes);
-    int32_t answerLen = 0;
-    m_slots.CallNeedResponse(id, head.cmd, text, length, answer.get(), &answerLen);
-    if (answerLen > 0 && answerLen <= frame::kMaxPayload &&
-        memchr(answer.get(), '\0', static_cast<size_t>(answerLen)) == nullptr)
-        answer[answerLen] = '\0';
-    answer[frame::kMaxPayload] = '\0';
-
-    DeviceRegisterResponse response{};
-    if (HasInt32Result(answer.get(), frame::kMaxPayload)) {
-        CharToDeviceRegisterResponse(&response, answer.get());
-    } else {
+    CRegisterAnswer answer;
+    answer.AskHost(m_slots, id, head, text, length);
+    if (!answer.ReadHostText())
         ORVIX_LOG(2, LogText::kRegisterAnswerInvalid, LoggedId(id).c_str(), connection.GetIp(),
                   connection.GetPort());
-        strncpy(response.command, cmd::NameOf(cmd::kRegister), sizeof(response.command) - 1);
-        response.result = 1;
-    }
-    memset(response.aesKey, 0, sizeof(response.aesKey));
-    memcpy(response.aesKey, connection.GetDeviceKey(), COrvix::kKeySize);
-    DeviceRegisterResponseToChar(&response, answer.get(), &answerLen);
-
-    const bool accepted = response.result == 0;
+    answer.WriteForDevice(connection.GetDeviceKey());
+
+    const bool accepted = answer.Result() == 0;
     (accepted ? m_accepted : m_refused).fetch_add(1);
     if (accepted)
         ORVIX_LOG(1, LogText::kRegistrationAccepted, id, connection.GetIp(), connection.GetPort());
     else
         ORVIX_LOG(1, LogText::kRegistrationRefused, id, connection.GetIp(), connection.GetPort(),
-                  response.result);
+                  answer.Result());
     if (accepted && m_keyLog != nullptr)
         m_keyLog->Write(id, connection.GetIp(), connection.GetPort(), connection.GetDeviceKey());
     // Reachable under the identifier exactly when the device has been told it was accepted.
@@ -144,17 +191,15 @@
     } else {
         Refuse(connection);
     }
-    SendAnswer(connection, head, answer.get(), answerLen,
+    SendAnswer(connection, head, answer.Text(), answer.Length(),
                CAESKey(head.srcID + frame::kRegisterKeyAt));
 }
 
 void CProtocolProcess::HeartBeat(COrvix& connection, const yuxa_head& head, char* text,
                                  int length) {
     if (IsRejected(connection) || !m_slots.HasDevice()) return;
-    char id[COrvix::kIdBufSize];
-    connection.CopyDeviceID(id);
-    bool verdict = false;
-    if (!m_slots.CallDevice(id, head.cmd, text, length, &verdict)) return;
+    bool verdict = false;  // the answer to a heartbeat does not depend on it
+    if (!HandToHost(m_slots, connection, head, text, length, &verdict)) return;
 
     const HeartbeatReply& reply = TheHeartbeatReply();
     SendAnswer(connection, head, reply.text, reply.length, connection.CipherKey());
@@ -174,10 +219,8 @@
 void CProtocolProcess::CommonProcess(COrvix& connection, const yuxa_head& head, char* text,
                                      int length) {
     if (!m_open.load() || IsRejected(connection)) return;
-    char id[COrvix::kIdBufSize];
-    connection.CopyDeviceID(id);
     bool accepted = false;
-    if (!m_slots.CallDevice(id, head.cmd, text, length, &accepted)) return;
+    if (!HandToHost(m_slots, connection, head, text, length, &accepted)) return;
 
     const char* name = cmd::NameOf(head.cmd);
     if (name == nullptr || name[0] == '\0') return;
